The headers-only WebP files in the platform decoder tests are either lossless or lossy without transparency. A lossy picture with an alpha plane comes in an extended file and costs more memory per pixel, yet no such file is checked against the budget here. If that extra cost were miscounted, these checks would not notice. Please cover this kind too: refused just under what it needs, let through at that figure, refused when cut short of its picture's size, and refused under the caller's budget when decoded through the framework. No decoder behaviour should change.

The budget test builds its inputs from two local lambdas, `lossless` and `lossy`. Each returns a WebP file of headers only, with a single chunk after the RIFF header: `VP8L` for one, `VP8 ` for the other. Neither can describe a lossy picture with an alpha plane, because that needs the extended form, where a `VP8X` chunk declares the canvas and its flags and an `ALPH` chunk comes before the picture. The framework's `WebpHeader` has an `alpha` field, and its memory notes give this kind a row of its own, so this is a separate branch of the count that these headers-only files never reach.

That branch is the most expensive of the three. The framework describes the alpha plane as a byte a pixel and, when compressed, a lossless decoder's 4 bytes a pixel besides. Through the system decoder that makes about 13 bytes a pixel, against 8 for plain lossy. If the layer lost the alpha flag on the way to its count, it would let through pictures well over the budget, and the present cases would still pass.

A picture of 5000 x 5000 shows the gap. Without alpha, its two BGRA pictures take 200,000,000 bytes and its macroblock rows take 512 x 5015, or 2,567,680, so the sum of 202,567,680 is below the 268,435,456 bytes of `image_memory_budget`. With alpha, at least 5 more bytes for each of the 25,000,000 pixels bring the sum to 327,567,680, which is over. The present `declared` table goes from lossy 6000 x 6000, refused, to lossy 4000 x 4000, handed to WIC, and says nothing about alpha. The new entries put both kinds at 5000 x 5000 and expect opposite answers, so only the alpha plane can account for the difference.

I also want an alpha picture that fits, otherwise a layer that refused every extended file would satisfy the table. At 4000 x 4000, 13 bytes a pixel come to 208,000,000, which leaves ample room for the smaller buffers. That file should reach WIC and fail there under the `Decoding WebP: ` context, just as the plain lossy file of the same size is expected to, since neither holds any picture data.

More than one test now needs these files, so the builders have to leave the budget test. I make them ordinary functions in the anonymous namespace: `lossless_file`, `lossy_file` and `lossy_with_alpha_file`. The bytes of the first two stay as they are. The `File` alias can stay inside the budget test, because a plain function converts to that pointer type as the captureless lambdas did. Keeping the lambdas and adding a third beside them would be less to move, but the tests for unreadable files and for the framework's slot would then need copies.

The extended file reuses the picture chunk of `lossy_file` instead of spelling it out again. That file starts with a RIFF header of 12 bytes, so everything from offset 12 is the `VP8 ` chunk, which is 18 bytes long. In front of it go the `VP8X` chunk of 18 bytes and an `ALPH` chunk of 10. Together with the four letters `WEBP` that makes a RIFF size of 50. The canvas is stored as width and height less one in 24 bits each, flag 0x10 announces alpha, and the first byte of the `ALPH` payload marks it as compressed. I set both the flag and the chunk, so the file is consistent whichever of them a reader relies on.

The budgets in `cases` for the two existing kinds are worked out by hand, and I leave those figures alone. For alpha I do not write a literal. The framework documents the cost per pixel of the plane and its decoder, but not every small buffer to the byte, and a figure of mine would be a guess presented as arithmetic. The new case takes its budget from `wic_webp_decode_bytes` for a 3000 x 2000 lossy header with alpha. The loop then checks that this budget is accepted, that one byte less is refused, and that one row more is refused with the text for 3000x2001.

On its own that would be partly circular, since a count that ignored alpha could agree with a refusal that ignored it too. So a separate test pins the count itself. For each of the three kinds it expects the layer's figure to equal `webp_decode_bytes` plus one BGRA picture, which is how the layer's header defines it. It also expects alpha to add at least 5 bytes a pixel to the lossy count. At 3000 x 2000 the extra picture is 24,000,000 bytes and the alpha margin is at least 30,000,000. I use a lower bound for that margin because the small buffers may add to it.

The same test reads the generated extended file with `read_webp_header` and checks its size and its three flags. If the builder had a wrong offset or chunk size, the budget cases would fail with a refusal text that points at the decoder. This check says directly whether the file declares what its name promises.

Truncation needs cases of its own for extended files. At present the cut case keeps 24 bytes of a plain lossless file, which ends inside the picture's own header. In an extended file the canvas size already stands in `VP8X`, so a reader could wrongly accept a file whose picture never follows. The first 40 bytes end right after the `ALPH` chunk. The first 54 end after the start code of the `VP8 ` chunk, just before its width. The framework promises no header when the first picture's header is cut, so both must be refused.

For those two I expect only the prefix `unreadable WebP: `. The framework guarantees that much for any file whose headers it cannot read, while the words after it could fairly differ between a missing picture chunk and one that stops halfway. The loop already compares with `starts_with`, so the shorter expectation fits the existing table, and the stricter texts of the present cases stay as they are.

The last gap is the framework's entry point. The slot test compares `decode_image` with the direct call at the default budget only, so it would not notice a budget dropped on the way to the platform's decoder. I add a 1000 x 1000 alpha file with a budget one byte below the layer's count. The libwebp count is a whole picture of 4,000,000 bytes smaller, so that budget would be enough for libwebp alone, and a refusal shows that the platform's decoder was asked and was given this budget. The test checks that premise with `EXPECT_LE` before it decodes.

This check has to come right after the platform is created. Further down, the test returns early when the two-pixel file fails to decode, which is what happens where the system has no WebP codec, and a check placed after that point would be skipped there. The refusal for size comes before WIC sees the file, so it holds with or without a codec.

None of this needs a real picture with alpha data. A hand-made compressed alpha plane would be hard to verify by eye, and its decoded pixels could only be checked where a codec is installed. The headers-only files allocate little themselves, and their refusals do not depend on the system. The comment above the budgets says that they are worked out by hand, so I extend it to say that the figure for alpha is the layer's own count.

@@ -20,6 +20,33 @@
 // The refusal where the system has no WebP codec (Wine has none).
 const std::string no_webp_decoder = "Decoding WebP: this Windows has no WebP decoder (0x88982F50)";
 
+// Files that are headers only: they declare a picture of that size and kind and hold none of it.
+std::vector<uint8_t> lossless_file(uint32_t width, uint32_t height) {
+  const uint32_t bits = (width - 1) | (height - 1) << 14;
+  return {'R', 'I', 'F', 'F', 18, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 5, 0, 0, 0, 0x2F,
+          uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24), 0};
+}
+
+std::vector<uint8_t> lossy_file(uint32_t width, uint32_t height) {
+  return {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 10, 0, 0, 0, 0, 0, 0,
+          0x9D, 0x01, 0x2A, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
+}
+
+// The extended form: the canvas with its alpha flag (30 bytes with the RIFF header), a compressed
+// alpha plane (to byte 40), then the lossy picture's chunk, its size in the last 4 of 58 bytes.
+std::vector<uint8_t> lossy_with_alpha_file(uint32_t width, uint32_t height) {
+  const uint32_t right = width - 1, bottom = height - 1;
+  std::vector<uint8_t> file = {
+      'R', 'I', 'F', 'F', 50, 0, 0, 0, 'W', 'E', 'B', 'P',
+      'V', 'P', '8', 'X', 10, 0, 0, 0, 0x10, 0, 0, 0,
+      uint8_t(right), uint8_t(right >> 8), uint8_t(right >> 16),
+      uint8_t(bottom), uint8_t(bottom >> 8), uint8_t(bottom >> 16),
+      'A', 'L', 'P', 'H', 2, 0, 0, 0, 0x01, 0};
+  const std::vector<uint8_t> picture = lossy_file(width, height);
+  file.insert(file.end(), picture.begin() + 12, picture.end());
+  return file;
+}
+
 TEST(PlatformImages, WebpDecodesThroughWic) {
   // WIC decodes WebP only where the system's WebP codec is installed (Wine has none).
   auto decoded = decode_image_with_wic(Image::from_bytes(ImageFormat::webp, two_pixels_webp));
@@ -40,9 +67,15 @@
     const char* starts_with;
   };
   std::vector<uint8_t> cut(two_pixels_webp.begin(), two_pixels_webp.begin() + 24);
+  // An extended file names its canvas first; without its picture's own header it is refused too.
+  const std::vector<uint8_t> extended = lossy_with_alpha_file(4, 4);
+  std::vector<uint8_t> no_picture(extended.begin(), extended.begin() + 40);
+  std::vector<uint8_t> no_picture_size(extended.begin(), extended.begin() + 54);
   for (const Case& c : {Case{"empty", {}, "image has no bytes"},
                         Case{"noise", std::vector<uint8_t>(64, 0x5A), "unreadable WebP: the file does not begin with a RIFF WebP header"},
-                        Case{"cut after the chunk header", cut, "unreadable WebP: the file ends inside its headers"}}) {
+                        Case{"cut after the chunk header", cut, "unreadable WebP: the file ends inside its headers"},
+                        Case{"extended, cut after the alpha plane", no_picture, "unreadable WebP: "},
+                        Case{"extended, cut before the picture's size", no_picture_size, "unreadable WebP: "}}) {
     auto r = decode_image_with_wic(Image::from_bytes(ImageFormat::webp, c.bytes));
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().to_string().starts_with(c.starts_with)) << c.name << ": " << r.error().to_string();
@@ -53,15 +86,6 @@
   // Files that are headers only: the refusal comes before WIC sees them, and a file let through is
   // one WIC finds no picture in (or no decoder for, where the system has no WebP codec).
   using File = std::vector<uint8_t> (*)(uint32_t width, uint32_t height);
-  const File lossless = [](uint32_t width, uint32_t height) {
-    const uint32_t bits = (width - 1) | (height - 1) << 14;
-    return std::vector<uint8_t>{'R', 'I', 'F', 'F', 18, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 5, 0, 0, 0, 0x2F,
-                                uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24), 0};
-  };
-  const File lossy = [](uint32_t width, uint32_t height) {
-    return std::vector<uint8_t>{'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 10, 0, 0, 0, 0, 0, 0,
-                                0x9D, 0x01, 0x2A, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
-  };
   auto refusal = [](uint32_t width, uint32_t height) {
     return "image of " + std::to_string(width) + "x" + std::to_string(height) + " pixels needs more memory than allowed";
   };
@@ -71,7 +95,8 @@
   // The budgets worked out by hand: two whole pictures in BGRA, the one handed out and the system
   // decoder's own copy, beside what libwebp holds: a lossy picture's macroblock rows (512 bytes a
   // column, and 15 columns more), a lossless picture whole in 32-bit pixels with a cache of 17 rows,
-  // and its three transforms' pictures of a pixel for 4 x 4.
+  // and its three transforms' pictures of a pixel for 4 x 4. A lossy picture with alpha is held to
+  // the layer's own count, which has a test of its own below.
   struct Case {
     const char* name;
     File file;
@@ -79,9 +104,11 @@
     int64_t budget;
   } cases[] = {
       // 2 x 4000 x 3000 x 4 = 96,000,000; 512 x 4015 = 2,055,680.
-      {"lossy of 4000 x 3000", lossy, 4000, 3000, 98'055'680},
+      {"lossy of 4000 x 3000", lossy_file, 4000, 3000, 98'055'680},
       // 2 x 4,000,000; 4 x (1,000,000 + 17,000) = 4,068,000; 3 x 4 x 250 x 250 = 750,000.
-      {"lossless of 1000 x 1000", lossless, 1000, 1000, 12'818'000},
+      {"lossless of 1000 x 1000", lossless_file, 1000, 1000, 12'818'000},
+      {"lossy with alpha of 3000 x 2000", lossy_with_alpha_file, 3000, 2000,
+       wic_webp_decode_bytes(WebpHeader{3000, 2000, false, true, false})},
   };
   for (const Case& c : cases) {
     const Image at_size = Image::from_bytes(ImageFormat::webp, c.file(c.width, c.height));
@@ -113,10 +140,15 @@
     const char* refusal;  // none: handed to WIC
   } declared[] = {
       // Decoded whole beside two frames: 816 MiB.
-      {"lossless of 8192 x 8192", lossless(8192, 8192), "image of 8192x8192 pixels needs more memory than allowed"},
+      {"lossless of 8192 x 8192", lossless_file(8192, 8192), "image of 8192x8192 pixels needs more memory than allowed"},
       // Two frames of 137 MiB: libwebp alone would fit, not with the system decoder's copy.
-      {"lossy of 6000 x 6000", lossy(6000, 6000), "image of 6000x6000 pixels needs more memory than allowed"},
-      {"lossy of 4000 x 4000", lossy(4000, 4000), nullptr},
+      {"lossy of 6000 x 6000", lossy_file(6000, 6000), "image of 6000x6000 pixels needs more memory than allowed"},
+      {"lossy of 4000 x 4000", lossy_file(4000, 4000), nullptr},
+      // At one size the alpha plane decides: 8 bytes a pixel fit, 13 do not.
+      {"lossy of 5000 x 5000", lossy_file(5000, 5000), nullptr},
+      {"lossy with alpha of 5000 x 5000", lossy_with_alpha_file(5000, 5000),
+       "image of 5000x5000 pixels needs more memory than allowed"},
+      {"lossy with alpha of 4000 x 4000", lossy_with_alpha_file(4000, 4000), nullptr},
   };
   for (const Declared& c : declared) {
     auto r = decode_image_with_wic(Image::from_bytes(ImageFormat::webp, c.bytes));
@@ -129,9 +161,38 @@
   }
 }
 
+TEST(PlatformImages, TheCountIsLibwebpsAndOneMorePicture) {
+  constexpr int64_t width = 3000, height = 2000;
+  const WebpHeader lossy{width, height, false, false, false};
+  const WebpHeader lossless{width, height, true, false, false};
+  const WebpHeader with_alpha{width, height, false, true, false};
+  for (const WebpHeader& header : {lossy, lossless, with_alpha}) {
+    EXPECT_EQ(wic_webp_decode_bytes(header), webp_decode_bytes(header) + width * height * image_bytes_per_pixel)
+        << "lossless: " << header.lossless << ", alpha: " << header.alpha;
+  }
+  // The alpha plane takes a byte a pixel, and the lossless decoder that reads it 4 more.
+  EXPECT_GE(wic_webp_decode_bytes(with_alpha) - wic_webp_decode_bytes(lossy), 5 * width * height);
+
+  // The extended file of these tests declares that kind.
+  const auto read = read_webp_header(lossy_with_alpha_file(3000, 2000));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->width, width);
+  EXPECT_EQ(read->height, height);
+  EXPECT_TRUE(read->alpha);
+  EXPECT_FALSE(read->lossless);
+  EXPECT_FALSE(read->animated);
+}
+
 TEST(PlatformImages, CreatedPlatformDecodesTheFrameworksWebp) {
   auto platform = WindowsPlatform::create(true);
   ASSERT_TRUE(platform) << platform.error().to_string();
+  // The budget is handed on: this one would do for libwebp alone, so the refusal is the layer's.
+  const WebpHeader header{1000, 1000, false, true, false};
+  const int64_t too_little = wic_webp_decode_bytes(header) - 1;
+  EXPECT_LE(webp_decode_bytes(header), too_little);
+  auto refused = decode_image(Image::from_bytes(ImageFormat::webp, lossy_with_alpha_file(1000, 1000)), too_little);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "image of 1000x1000 pixels needs more memory than allowed");
   auto decoded = decode_image(Image::from_bytes(ImageFormat::webp, two_pixels_webp));
   auto direct = decode_image_with_wic(Image::from_bytes(ImageFormat::webp, two_pixels_webp));
   ASSERT_EQ(bool(decoded), bool(direct));
